The CD status text can be wrong. With "Y", when the disc moves on to the next track while the status is being read, the text pairs the time in the old track with the length of the new one. When the device gives no length for a track, "Y" and "D" produce a length made of blanks. The time and length must belong to the same track, and a missing length must be left out.

For "Y", `CDStatus` takes the minutes and seconds from one `status cd position` query. It then runs `trackTable`, which asks for the number of tracks and the length of every track, and afterwards it queries the position again. The track number `t`, and therefore the length, comes from that second reply. The disc keeps playing during all those queries, so the two replies can fall on either side of a track boundary. The more tracks the disc has, the wider that gap is.

Suppose the first reply is "01:03:59:70" and the second is "02:00:00:10", with lengths "04:00:00" for track 1 and "05:30:00" for track 2. The present lines give "3m 59s of 05m 30s", which describes no track on the disc. If the position is read once, the same moment gives "3m 59s of 04m 00s", and the following call reports track 2 with its own time and length.

The second fault is that a table row is used without checking that it holds anything. A failed query most likely leaves its reply as blanks, since the replies are cut by character position. For a track within the counted range, a blank row turns "Y" into something like "1m 5s of   m   s" and "D" into blanks around an "m". I want "Y" to give just "1m 5s" in that case, as it already does when `t` is outside the table. "D" should leave `Text` as it came, as it already does for a track the disc does not have. The import command asks for a length this way, so it should be checked that it treats an unchanged text from a failed length query like one from a missing track; it probably does.

Taking everything from the second reading would also make the values agree, but it would leave the first query pointless and still fetch lengths that nobody uses. Only one length is ever needed, so I prefer a small helper, `trackLength`, which checks the track against the number of tracks, asks for that one length and returns an empty string when there is none. Both branches can share it because their length text differs only by the final "s". The range check stays, so track 0 from an empty position reply still adds no length.

`FollowDisc` now receives the track from the same single reading. When the disc crosses a boundary during the call, the playlist therefore follows on the next status call rather than this one, which matches the text shown at that moment. A test should change the simulated position after the first position query and check that time, length and followed track agree. It should also make the length query fail for a valid track and check that "Y" ends after the seconds and "D" comes back unchanged. Ordinary replies should keep their present texts, such as "03m 45" for "D".

@@ -98,6 +98,15 @@
 // A number as the old runtime's Str writes it: a blank in place of the sign of a positive one.
 std::string numberText(long n) { return (n >= 0 ? " " : "") + std::to_string(n); }
 
+// The length of track `track` as "<mm>m <ss>"; "" when the disc has no such track or the device
+// gives no length for it.
+std::string trackLength(int track) {
+  if (track < 1 || track > field(query("status cd number of tracks wait"), 1)) return "";
+  const std::string row = query("status cd length track " + std::to_string(track));
+  if (Trim(row).empty()) return "";
+  return Mid(row, 1, 2) + "m " + Mid(row, 4, 2);
+}
+
 // The CD folder of the entry being played: the current entry's when it is a CD track.
 std::string driveOfCurrentEntry() {
   const int cur = SubMain::SelectedIndex();
@@ -154,29 +163,17 @@
 }
 
 void CDStatus(std::string& Text, int16_t Track) {
-  auto trackTable = [] {
-    const int n = field(query("status cd number of tracks wait"), 1);
-    std::vector<std::string> rows;
-    for (int i = 1; i <= n; ++i) rows.push_back(query("status cd length track " + std::to_string(i)));
-    return rows;
-  };
   if (Text == "Y") {
-    std::string r = query("status cd position");
+    // One reading serves the time, the length and the follow rule: the disc plays on between two.
+    const std::string r = query("status cd position");
+    const int t = field(r, 1);
     Text = std::to_string(field(r, 4)) + "m " + std::to_string(field(r, 7)) + "s";
-    const std::vector<std::string> rows = trackTable();
-    r = query("status cd position");
-    const int t = field(r, 1);
-    if (t >= 1 && t <= int(rows.size())) {
-      const std::string& row = rows[size_t(t - 1)];
-      Text += " of " + Mid(row, 1, 2) + "m " + Mid(row, 4, 2) + "s";
-    }
+    const std::string length = trackLength(t);
+    if (!length.empty()) Text += " of " + length + "s";
     playback::FollowDisc(playback::CurrentCdFollowHost(), t);
   } else if (Text == "D") {
-    const std::vector<std::string> rows = trackTable();
-    if (Track >= 1 && Track <= int(rows.size())) {
-      const std::string& row = rows[size_t(Track - 1)];
-      Text = Mid(row, 1, 2) + "m " + Mid(row, 4, 2);
-    }
+    const std::string length = trackLength(Track);
+    if (!length.empty()) Text = length;
   }
 }
 
